An import error names the line that failed, and the user looks that number up in the text file. No test checks the number when the import has skipped lines earlier in the file. Please cover a bad value that follows header lines, blank lines or lines skipped by their starting text. The reported line must be its place in the file, and the good record before it must stay.

The failure tests in the slot list are failureAtLine57 and failureInALaterBatch, and the second ends by comparing the saved lines from line 40001 of its text. Both aim at how far into the file the fault lies. Neither name suggests lines that the import reads but does not store. That is the case where two ways of counting part company: the number of the line in the file, and the number of the record the import was about to add. The next slot, problemFileHonoursTheLimit, is about what gets saved, so it is not where I would expect the error text to be pinned down.

The contract is already stated in asciilayout.h: the error of a line that could not be read or stored starts with "Line N: ", and N counts every line of the file. The same header has HeaderSpan, EmptyLines and StartWith as ways to skip lines. The program should therefore need no change. What is missing is a check that fails if somebody later numbers records, or starts counting after the header.

Take a file with the title line, an empty line, "1;a;1" and then "x;b;2", read with a HeaderSpan of 2. The fault is on line 4 of the file but in the second record. Under the present tests, I believe an error saying "Line 2" for this file would go unnoticed. With the new test it fails, because the expected text is "Line 4: 'x' is not a valid integer value". In the blank line case, an empty line comes first, then the good record, then a line of three spaces and another empty line, so the fault is on line 5, although it is again in the second record.

I want one data-driven test with a row for each reason to skip, so that a failure names the reason directly. Extending the long generated files would need skipped lines mixed into their numbering and would make those expectations harder to read. Each row supplies only the header span, the text before the fault and the expected line. The body appends the bad line and one good line after it, so the fault is not simply the last line of the file. EmptyLines is true by default in TGlobalAsciiPty, so blank lines need no setting, and the "--" filter can stay on for all three rows because no other row has a line starting that way.

Besides the message, the test should compare LinesRead with the same number, since it is documented as the lines the import read. It should also compare the table's rows: with append, the record before the fault stays and the old three remain, while the good line after the fault must not appear. I leave the contents of the problem file out of this test. Whether skipped header lines belong in it is a separate question, and it would blur what a failure here means.

@@ -229,6 +229,8 @@
     void failureAtLine57();
     void failureInALaterBatch_data();
     void failureInALaterBatch();
+    void failureAfterSkippedLines_data();
+    void failureAfterSkippedLines();
     void problemFileHonoursTheLimit();
     void cancelLeavesTheTable();
     void refusedBeforeAnyChange_data();
@@ -580,6 +582,42 @@
     QCOMPARE(readText(places.path(QStringLiteral("problemText0.txt"))), linesFrom(text, 40001));
 }
 
+void TestAsciiImport::failureAfterSkippedLines_data()
+{
+    QTest::addColumn<int>("headerSpan");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("faultLine");
+    QTest::newRow("header") << 2 << QByteArray("ID;NAME;AMOUNT\r\n\r\n1;a;1\r\n") << qint64(4);
+    QTest::newRow("blank lines") << 0 << QByteArray("\r\n1;a;1\r\n   \r\n\r\n") << qint64(5);
+    QTest::newRow("starting with") << 0 << QByteArray("-- x\r\n1;a;1\r\n-- y\r\n") << qint64(4);
+}
+
+// The line an error names is its place in the file: skipped lines count
+// too, although they add no record.
+void TestAsciiImport::failureAfterSkippedLines()
+{
+    QFETCH(int, headerSpan);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, faultLine);
+    Places places;
+    std::unique_ptr<Table> t = places.make(Kind::Sqlite);
+    const QString file =
+        writeText(places.path(QStringLiteral("in.txt")), before + "x;b;2\r\n3;c;3\r\n");
+    TGlobalAsciiPty l = placeLayout();
+    l.HeaderSpan = headerSpan;
+    l.StartWith = true;
+    l.StartWithStr = QStringLiteral("--");
+    try {
+        l.ImportAscii(t.get(), 0, file, true);
+        QFAIL("the import went through");
+    } catch (const ConvertError &e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("Line %1: 'x' is not a valid integer value").arg(faultLine));
+    }
+    QCOMPARE(l.LinesRead, faultLine);
+    QCOMPARE(rowsOf(*t, kPlaceFields), QStringList{"1|a|1"} + kOldRows);
+}
+
 // The problem file holds no more lines than the limit would have read.
 void TestAsciiImport::problemFileHonoursTheLimit()
 {
